The section scan tests read a centre grid from a hand-assembled record without interval counts, but none checks a grid read back from the record it writes itself. If a saved grid lost or swapped its counts, the searches would try the wrong centres. Cover that case up to the centres the searches get. Also drop the comment claiming a grid without counts is one centre, which contradicts the one below it.

The record test that exists is about damage. It assembles a record that ends with the show-coordinates flag, the font name and the font height, reads it back and expects `FXIntervals` to be 0. That shows what happens when the counts are absent, but says nothing about a record that has them. `TCenters` overrides `WriteRecord` and has its own tags for both counts, so a fault in writing or reading those tags would turn a saved 20 by 10 grid into something else while this test still passes.

I want the healthy counterpart: a grid with corners (20, 90) and (60, 70), 20 intervals in X and 10 in Y, written through its own `WriteRecord`, read back, appended to the drawing and scanned. The path matters more than the two fields, so the test goes on to `BuildCenterGrid` and expects 21 columns of 11 centres. The unequal counts are deliberate, because with equal ones a swap of the X and Y tags would go unnoticed. If both counts were lost, the grid would read as 0 by 0, which is exactly the state the damaged-record test expects. With the counts kept, `TickFractions` answers 21 positions for the X side, the same number as the columns of centres, so I also pin that the drawn ticks and the tried centres agree there.

Both tests need the same step: take the bytes out of the stream and pass them to `ReadFigureRecord` with the base layer and the drawing. At present that step is written inline in the damaged-record test. I prefer a small helper, `FigureOfRecord`, to a second copy, so that the two tests differ only in how the record is written. The byte buffer then lives only inside the helper. That should be safe, since a figure holds its points, strings and bitmap in its own members. Building the healthy record by hand with the section writers would be the other way, but it would bypass `TCenters::WriteRecord`, which is the code I want covered.

The scan recognises a grid by its kind tag, which is the caption, so the written grid needs `kKindCenters` before it is recorded. The expectation of exactly one scanned grid therefore also shows that the caption survives. Comparing three corners catches a record that keeps its counts but loses its geometry; the coordinates are whole numbers, so the tight tolerance of `SameXY` should be no trouble.

The comment above the damaged-record test says two incompatible things. Its first sentence claims that a grid without counts is one centre at corner 1 and that "Compute by one point" tries that circle; the next says such a grid has no centre to try and is refused. The test's name agrees with the second, so the first has to go. No program behaviour changes, and the damaged-record test keeps its checks.

@@ -156,8 +156,40 @@
   EXPECT_EQ(run.Info.back(), "Minimum calculated FOS : 2.296");
 }
 
-// A grid read from a record without its interval counts is one centre at its
-// corner 1: "Compute by one point" tries exactly that circle.
+// The figure that the record in Stream reads back as, in F's drawing.
+std::unique_ptr<TFigure> FigureOfRecord(TMemoryStream& Stream, TSectionFixture& F) {
+  const ByteBuffer record = Stream.TakeBytes();
+  return ReadFigureRecord(ByteSpan(record.data(), record.size()), F.D().GetLayer(0), 1, &F.D());
+}
+
+// A grid read back from the record it writes keeps its corners and interval
+// counts, so the searches get the centres of the grid that was drawn.
+TEST(SectionScan, AGridReadFromItsOwnRecordGivesTheSearchesItsCentres) {
+  TSectionFixture f;
+  auto written = TRectangle::Create<TCenters>(1, 20, 90, 60, 70, psSolid, clNavy, bsClear, clWhite,
+                                              f.D().GetLayer(0), 1, &f.D());
+  written->FXIntervals = 20;
+  written->FYIntervals = 10;
+  written->FCaption = kKindCenters;
+  TMemoryStream stream;
+  written->WriteRecord(stream);
+  std::unique_ptr<TFigure> read = FigureOfRecord(stream, f);
+  auto* grid = dynamic_cast<TCenters*>(read.get());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->FXIntervals, 20);
+  EXPECT_EQ(grid->FYIntervals, 10);
+  f.D().AppendFigure(std::move(read));
+
+  const TSectionData s = ScanSection(f.D());
+  ASSERT_EQ(s.Centers.size(), 1u);
+  EXPECT_TRUE(SameXY({s.Centers[0].P1, s.Centers[0].P2, s.Centers[0].P4}, {{20, 90}, {60, 90}, {20, 70}}));
+  const TCenterGrid nodes = BuildCenterGrid(s.Centers[0]);
+  ASSERT_EQ(nodes.size(), 21u);
+  EXPECT_EQ(nodes[0].size(), 11u);
+  // One tick along the X side for every column of centres.
+  EXPECT_EQ(TCenters::TickFractions(20).size(), nodes.size());
+}
+
 // A grid record without interval counts reads as 0 by 0 intervals, and
 // "Compute by one point" on such a grid has no centre to try: it is refused,
 // naming the counts and their range.
@@ -179,8 +211,7 @@
   WriteSectionFlag(stream, TCenters::tagShowCoords, 1);
   WriteTaggedString(TCenters::tagFontName, stream, "Tahoma");
   WriteSectionReal(stream, TCenters::tagFontHeight, 3.0);
-  const ByteBuffer record = stream.TakeBytes();
-  std::unique_ptr<TFigure> read = ReadFigureRecord(ByteSpan(record.data(), record.size()), layer, 1, &f.D());
+  std::unique_ptr<TFigure> read = FigureOfRecord(stream, f);
   auto* grid = dynamic_cast<TCenters*>(read.get());
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->FXIntervals, 0);
